With save verification on, only the saved return is read back. The backup copy made before an existing file is replaced counts as good once the copy call succeeds, and the autosave copy once it is written. A damaged copy would go unnoticed until someone needs it.

Both copies should be verified under the same host option. A copy that does not read back should be removed and reported by name with the existing "not verified" message. For a backup, the save should be refused while the existing file is still in place. With verification off, nothing changes.

The comment over VerifySaves says that saves are read back unless the host's options turn that off, but this does not hold for the copies. The backup step in PutSavedFile calls fs::copy_file and throws only when that call reports an error. AutoSaveFile asks ReplaceHoldingLock for a valid descriptor, throws if it gets none, and otherwise goes straight on to the registry. Neither place looks at the bytes that ended up on the disk.

These are the files a user turns to when something has already gone wrong. A backup that differs from the file it was made from is worse than no backup, because its name promises a usable return. The backup is also the moment when a check is cheapest to act on: ReplaceHoldingLock for the return itself comes right after the copy, so the old file is still intact under its own name.

I want both copies to follow the option that already exists, not a new one. A host that switches VerifySaves off has decided not to pay for reading files back, and that decision should cover the copies too. Without an options object, VerifySaves answers true, so the copies are then checked by default, as saves are. The comment above it has to name the backups and the autosave copies.

The comparison goes into ReadBackAs, which takes an optional text and the bytes that should be there. WrittenAsBuilt is the obvious candidate for reuse, but it works on a TStream, and the stream's Read may raise on a device error. I would then need a catch block to treat such a copy as damaged. platform::ReadWholeFile is declared to answer nullopt when a file cannot be read, so an unreadable copy and a differing one come out the same way: not verified.

For the autosave copy I keep the descriptor that ReplaceHoldingLock hands back instead of testing a temporary and dropping it. Its declaration promises that the descriptor is open for reading and stands at offset 0, so ReadWholeFile on it reads exactly the file this call wrote, even if another program renames something over the name meanwhile. Today the temporary closes at the end of the condition, which also gives up the lock. I therefore call Reset on the descriptor before the registry work, so the copy is no more held during that work than it is now.

The backup needs a different source for the comparison. The bytes in PutSavedFile are those of the new return, whereas the backup must match the file about to be replaced. CopyToBackup therefore reads both files by path after copying. Reading the original this way should not disturb the exclusive lock, because the locks are flock locks and belong to the descriptor that took them. Two whole files are in memory for a moment, which I accept, since the new return is already held in memory as one block.

One case needs care: the copy succeeds, but the original cannot be read again for the comparison. The backup may then be the only good copy left, so removing it would be the wrong reaction. CopyToBackup refuses the save in that case with the "not verified" message naming the return, and leaves the backup alone. Only when the original was read and the backup does not match it does RefuseCopy remove the backup and name it in the message.

Take an existing file of 5000 bytes whose backup ends up on the disk with 4096 bytes, although copy_file answered true. Under the present lines the condition is satisfied, nothing is thrown, and ReplaceHoldingLock puts the new return over the 5000-byte file. Under the new lines, ReadBackAs compares 4096 bytes with 5000 and answers false. RefuseCopy deletes the backup and raises EReadError with the backup's name, and the 5000-byte file stays where it is. If all 5000 bytes match, the save goes on to the replacement as before.

An autosave copy with one changed byte shows the other path. At present the descriptor is valid, so the code proceeds to create the registry key for a copy that is wrong. With the check, ReadBackAs answers false, the copy is removed, and the exception leaves the function before this call touches the registry. A name recorded by an earlier autosave may then point to a file that is gone. The start-up recovery probably copes with a missing copy, but that still has to be checked.

Callers can now see EReadError where only EWriteError was thrown for these two copies. Both derive from EStreamError, and a failed read-back of the saved return is reported with this message too, so the type matches the meaning. I know that the periodic check in returnfile.cpp calls AutoSaveFile once the interval has passed. Whoever catches errors around that check should be confirmed to handle EStreamError and not just EWriteError.

The failure of the copy itself does not change: CopyToBackup still throws EWriteError with FileAccessText for the return's name and the error value. The previous backup is overwritten by the copy, as it already is today, so a refused backup leaves no older one behind. I accept that, because the last saved return itself is untouched at that point. The comment on refused saves gains this case in its list, since the return keeps its name, mode and hold there too.

Tests should pin down that a save over an existing file with verification on leaves a backup equal to the old contents, and that an autosave copy equals the written return. Both should hold with verification off as well. The damaged autosave copy can probably be provoked with the save step watcher, by altering the renamed file before the function returns. That test should expect EReadError and no file under the autosave name. A damaged backup is harder to stage, because copy_file has no such hook.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/appkey.h"
@@ -44,6 +45,39 @@
   return total == bytes.size() && std::equal(bytes.begin(), bytes.end(), readBack.begin());
 }
 
+// Whether what was read back is what was written; a file that could not be
+// read back (no text) is not.
+bool ReadBackAs(const std::optional<std::string>& readBack, std::string_view written) {
+  return readBack.has_value() && *readBack == written;
+}
+
+// The refusal of a backup or autosave copy that did not read back as it was
+// written. The copy is removed: nobody should later open a damaged file
+// believing that it holds the return.
+[[noreturn]] void RefuseCopy(const std::string& copyName) {
+  std::error_code ignored;  // the refusal names the copy, removed or not
+  fs::remove(copyName, ignored);
+  throw EReadError(FormatMessage1(Message(kMsgNotVerified), platform::cp1252::FromUtf8(copyName)));
+}
+
+// Copies the file, which the caller holds locked, to its backup; with
+// Verify the backup must then hold what the file holds. Name is the file's
+// name for messages.
+void CopyToBackup(const std::string& fileName, const std::string& name, const std::string& backupName, bool verify) {
+  std::error_code error;
+  if (!fs::copy_file(fileName, backupName, fs::copy_options::overwrite_existing, error)) {
+    throw EWriteError(FileAccessText(name, error.value(), true));
+  }
+  if (!verify) return;
+  const std::optional<std::string> original = platform::ReadWholeFile(fileName);
+  if (!original.has_value()) {
+    // The file itself no longer reads: its backup may be the only good
+    // copy and stays.
+    throw EReadError(FormatMessage1(Message(kMsgNotVerified), name));
+  }
+  if (!ReadBackAs(platform::ReadWholeFile(backupName), *original)) RefuseCopy(backupName);
+}
+
 // The refusal of a save whose file could not be locked.
 EKBFileException LockRefusal(const std::string& name, int error) {
   return error == EWOULDBLOCK ? FileInUse(name) : EKBFileException(FileAccessText(name, error, true));
@@ -51,7 +85,8 @@
 
 }  // namespace
 
-// Saves are read back unless the host's options turn that off.
+// Saves, their backups and the autosave copies are read back unless the
+// host's options turn that off.
 bool TKBFile::VerifySaves() {
   com::ComPtr<IKBGlobalOptions> options = Options();
   return !options || options->GetVerifySaves();
@@ -97,8 +132,9 @@
 // of the open return. A name that does not exist yet appears only when the
 // whole file is behind it: nothing is made under it before that rename.
 // A save refused before its file is in place (a full disk, a folder that
-// cannot be written, a return too large) leaves the return as it was: its
-// name, its mode and its hold on the file it came from.
+// cannot be written, a return too large, a backup that does not read back)
+// leaves the return as it was: its name, its mode and its hold on the file
+// it came from.
 void TKBFile::SaveUnder(const std::string& fileName, const std::vector<IKBFileHeader*>* directoryInfo, bool withOptions,
                         bool report, bool makeBackup, bool recordHistory) {
   const auto started = fs::file_time_type::clock::now();
@@ -188,10 +224,7 @@
   const std::string backupExtension = ModuleExtension(&IKBManifest::GetSecondBackupExtension, kBackupExtension);
   std::error_code error;
   if (makeBackup && MakeBackups() && !backupExtension.empty() && fs::file_size(fileName, error) > 0) {
-    if (!fs::copy_file(fileName, WithExtension(fileName, backupExtension), fs::copy_options::overwrite_existing,
-                       error)) {
-      throw EWriteError(FileAccessText(name, error.value(), true));
-    }
+    CopyToBackup(fileName, name, WithExtension(fileName, backupExtension), VerifySaves());
   }
   platform::UniqueFd replaced = platform::ReplaceHoldingLock(fileName, view, kReturnFileMode, cause);
   if (!replaced.Valid()) throw EWriteError(FileAccessText(name, cause, true));
@@ -257,9 +290,15 @@
   const std::vector<std::uint8_t>& bytes = static_cast<TMemoryStream*>(filer.Stream())->Bytes();
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   int cause = 0;
-  if (!platform::ReplaceHoldingLock(autoSaveName_, view, kReturnFileMode, cause).Valid()) {
+  platform::UniqueFd copy = platform::ReplaceHoldingLock(autoSaveName_, view, kReturnFileMode, cause);
+  if (!copy.Valid()) {
     throw EWriteError(FileAccessText(platform::cp1252::FromUtf8(autoSaveName_), cause, true));
   }
+  // A copy that does not read back is not recorded for the next start. The
+  // read goes through the descriptor the copy was written with, which
+  // stands at its start.
+  if (VerifySaves() && !ReadBackAs(platform::ReadWholeFile(copy.Get()), view)) RefuseCopy(autoSaveName_);
+  copy.Reset();  // the copy is not held while its name is recorded
   platform::RegistryStore& store = platform::RegistryStore::ForHive(platform::Hive::CurrentUser);
   const std::string key = AppRegistryKey() + "\\" + kAutoSaveSection;
   store.CreateKey(key);
